ordena_indices can get very slow on input that is not unusual. It always takes the middle item of a segment as the pivot, so a list that climbs to its middle and then falls back loses only about two items per pass. The number of compara calls then grows with the square of n, and each call goes through a callback. Please keep the cost near n·log2(n) whatever the starting order. Lists that already split well should be sorted with the same exchanges as today. Equal items may end in a different order only where the sort degenerates.

ordena_indices is an iterative quicksort that reaches its items only through compara and intercambia. A segment of more than 8 items is partitioned around its middle item, the larger part goes on pila, and the loop carries on with the smaller part. Segments of 8 items or fewer are finished by a selection sort. The comment on the pivot says that the middle choice avoids the quadratic case on sorted input, which is right, but it protects that one shape only.

The weak shape is a list that rises to its middle and falls back. Take 100 items with the values 0 to 49 followed by 49 down to 0. The first pivot is at (0 + 99) / 2 = 49, and its value is 49, the largest. After a partition, items before j are not larger than the pivot and items after it are not smaller. With the largest value as pivot, only the pivot and its equal twin can therefore leave the segment, and 98 items remain.

The next segment is 0..97, its middle is position 48, and that position still holds 48, which is now the largest value. The exchanges of a pass touch the first position, the middle and places to its right, so the rising half keeps feeding the largest value to the next pass. Most passes remove two items, and 28 passes are needed to go from 100 items down to 46.

For 10000 items of this shape the passes look at roughly 10000, 9998, 9996 items and so on, which adds up to about 25 million compara calls. A list that splits evenly needs a few hundred thousand at most. Every one of those calls is an indirect call into the caller's code, so the difference is much larger than it would be for a plain array of numbers.

The existing rule of continuing with the smaller part does not help here. It bounds the memory, because the pending stack stays within log2(n) segments, and that is why 32 entries are enough. It says nothing about time: a segment can be peeled two items at a time while pila holds hardly anything.

I could pick a better pivot, for example the median of the first, middle and last items. That would cure this particular shape and leave others that defeat it. It would also change the exchanges for many inputs, and since this sort is not stable, equal items would come out in a different order in lists that are sorted quickly today. I do not want to disturb those lists.

Instead I give each segment a budget of partition passes. While budget remains, the quicksort works exactly as it does now. When a segment longer than 8 items has used it up, a heap sort finishes that segment. Heap sort suits this interface well: it needs only a comparison and an exchange of two positions, it takes no extra memory, and its cost is bounded by about 2·n·log2(n) comparisons for any order.

The size of the budget matters. Pivots that behave as if picked at random give a deepest segment near 3·log2(n) passes, so a limit of 2·log2(n) would send ordinary lists to the heap sort now and then. I use four passes per bit of n, computed with std::bit_width from the standard header bit. The file already includes numbers, so it is C++20 and this is available. For n = 5000 the limit is 52.

The budget has to travel with the segment. Both parts of a partition inherit what is left after that pass, so Tramo gets a third member, niveles, and popping a segment restores its value together with lo and hi. A single counter for the whole call would be wrong, because a perfectly balanced list also goes through many partitions in total, and it would run out although no segment is deep.

With the 100 items above, bit_width gives 7 and the limit is 28 passes. These place 54 items, and the remaining 46 go to the heap sort. With 10000 items the limit is 56 passes, which cost at most about 560 thousand comparisons. The 9888 items left over then need about 260 thousand more. The total stays below one million, against about 25 million today.

The heap works on offsets from lo, so the children of offset k are 2k + 1 and 2k + 2. I write the loop condition as k < n / 2, which is true exactly when the first child exists and cannot overflow for a large n. The helpers receive the same mayor and cambia lambdas that the quicksort uses, so they never see primero or paso, and a negative paso needs no special treatment.

At the end of the loop there are now two ways to finish a segment, chosen by its length. I move the selection sort into a helper beside the heap sort, so that this choice reads as one short branch. Its comparisons and exchanges stay the same, including the rule that the first of several equal largest items is the one moved. Both ways then fall through to the code that pops the next pending segment.

What a caller can notice is limited to lists that exhaust the budget. There the callbacks run far less often, and equal items may end in another order than before. The comment above ordena_indices says nothing about ties today, so I state there that equal items have no promised order, and I describe the fallback. The signature and the early return for n < 2 or a zero paso do not change.

A test should sort the rising and falling list with 10000 items, count the compara calls and require fewer than, say, two million, which today's lines miss by a wide margin. It should also check that the result is sorted. A second case should run the 100-item list with primero = 10 and with a negative paso, so that the heap sort is exercised through translated positions and any access outside them shows. The existing call with 5000 items should keep passing, since it checks the ordinary path.

@@ -10,6 +10,7 @@
 #include "framework/core/redondeo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -123,6 +124,63 @@
 int signo(double v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The sorting helpers below work on the 0-based items lo..hi. mayor(a, b) says whether item a sorts
+// after item b, and cambia(a, b) exchanges them.
+
+// Partition passes a segment may go through before the quicksort gives it up. Pivots that behave
+// as random ones need about 3·log2(n) passes at the deepest, so four per bit of n leave ordinary
+// input alone. For n = 5000, bit_width is 13 and the limit is 52.
+int limite_niveles(int n)
+{
+    return 4 * static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
+}
+
+// Selection sort for short segments: moves the largest item to the end, repeatedly.
+template <class Mayor, class Cambia>
+void ordena_seleccion(int lo, int hi, const Mayor& mayor, const Cambia& cambia)
+{
+    for (int fin = hi; fin > lo; --fin) {
+        // Selection step: find the largest item in lo..fin; ties keep the first one found.
+        int m = lo;
+        for (int k = lo + 1; k <= fin; ++k)
+            if (mayor(k, m))
+                m = k;
+        cambia(m, fin);
+    }
+}
+
+// Sinks the item at offset k of the heap of n items that starts at lo, until no child sorts after
+// it. The children of offset k are at offsets 2k + 1 and 2k + 2.
+template <class Mayor, class Cambia>
+void hunde(int lo, int k, int n, const Mayor& mayor, const Cambia& cambia)
+{
+    // k < n / 2 holds exactly when the first child exists, and it cannot overflow.
+    while (k < n / 2) {
+        int hijo = 2 * k + 1;
+        if (hijo + 1 < n && mayor(lo + hijo + 1, lo + hijo))
+            ++hijo;
+        if (!mayor(lo + hijo, lo + k))
+            return;
+        cambia(lo + k, lo + hijo);
+        k = hijo;
+    }
+}
+
+// Heap sort: about 2·n·log2(n) comparisons at most, whatever the order of the items.
+template <class Mayor, class Cambia>
+void ordena_monticulo(int lo, int hi, const Mayor& mayor, const Cambia& cambia)
+{
+    const int n = hi - lo + 1;
+    // Builds the heap from the last parent back to the root, which ends up holding the largest.
+    for (int k = n / 2 - 1; k >= 0; --k)
+        hunde(lo, k, n, mayor, cambia);
+    // Moves the largest item behind the heap, which shrinks by one each time.
+    for (int fin = n - 1; fin > 0; --fin) {
+        cambia(lo, lo + fin);
+        hunde(lo, 0, fin, mayor, cambia);
+    }
 }
 
 } // namespace
@@ -554,6 +612,8 @@
 
 // The callbacks always receive positions (primero + k·paso), never the internal 0-based k. With
 // primero = 10 and paso = 2, k = 3 reaches position 16; a negative paso walks backwards.
+// A segment that keeps splitting badly is handed to a heap sort, so the number of callback calls
+// grows as n·log2(n) for any starting order. Equal items end in no promised order.
 void ordena_indices(int primero, int n, int paso, ComparaIndices compara,
                     IntercambiaIndices intercambia, void* datos)
 {
@@ -566,16 +626,19 @@
             intercambia(pos(a), pos(b), datos);
     };
     // Smaller part first, larger kept: the pending stack never exceeds log2(n) segments.
+    // niveles is the number of partition passes the segment may still go through.
     struct Tramo {
-        int lo, hi;
+        int lo, hi, niveles;
     };
     // Thirty-two pending segments cover any int n, given the log2(n) bound.
     Tramo pila[32];
     int cima = 0;
     int lo = 0;
     int hi = n - 1;
+    int niveles = limite_niveles(n);
     for (;;) {
-        if (hi - lo + 1 > 8) {
+        if (hi - lo + 1 > 8 && niveles > 0) {
+            --niveles;
             // The middle item is moved to lo as the pivot, which avoids the quadratic case on
             // input that is already sorted.
             cambia((lo + hi) / 2, lo);
@@ -598,8 +661,9 @@
             // Puts the pivot at j, its final place. Items before j are not larger and items after
             // it are not smaller.
             cambia(lo, j);
-            Tramo menor{lo, j - 1};
-            Tramo grande{j + 1, hi};
+            // Both parts inherit the passes that are left, so each one counts its own depth.
+            Tramo menor{lo, j - 1, niveles};
+            Tramo grande{j + 1, hi, niveles};
             if (menor.hi - menor.lo > grande.hi - grande.lo)
                 std::swap(menor, grande);
             pila[cima++] = grande;
@@ -607,20 +671,17 @@
             hi = menor.hi;
             continue;
         }
-        // Short segment: move the largest item to the end, repeatedly.
-        for (int fin = hi; fin > lo; --fin) {
-            // Selection step: find the largest item in lo..fin; ties keep the first one found.
-            int m = lo;
-            for (int k = lo + 1; k <= fin; ++k)
-                if (mayor(k, m))
-                    m = k;
-            cambia(m, fin);
-        }
+        // A segment that is still long here has used up its passes.
+        if (hi - lo + 1 > 8)
+            ordena_monticulo(lo, hi, mayor, cambia);
+        else
+            ordena_seleccion(lo, hi, mayor, cambia);
         // An empty stack means every segment is sorted.
         if (cima == 0)
             break;
         --cima;
         lo = pila[cima].lo;
         hi = pila[cima].hi;
-    }
-}
+        niveles = pila[cima].niveles;
+    }
+}
